The validator's check of localisation tables misses mistakes in the keys and the header. A key defined twice in one table passes without a word, even when the two rows carry different texts. A row with an empty key is accepted as defining an empty key. A language that is named twice, or a column with no language name, is not mentioned either.

Please report these four mistakes with their line. For a repeated key, also say where it was first defined and which languages differ. A row without a key should get that one report and define nothing. Missing-text reports should identify the column when its language is unnamed or repeated.

CheckTable reads the header, then walks the rows. For each row it calls keys.insert(row[0]) and drops the result, so the second definition of a key looks exactly like the first. The keys set cannot simply be asked either, because Run passes index.localisationKeys and the same set is filled by table after table. A failed insert would only say that some table has the key, not that this one has it.

A repeated key matters because only one of the two rows can probably reach the player, and a translator who corrects the other row sees no effect. Take a table with the header KEY,English,French on line 1, PLAY,Play,Jouer on line 2, QUIT,Quit,Quitter on line 3 and PLAY,Start,Jouer on line 4. Under the present lines every row has three cells and none is empty, so CheckTable reports nothing.

With the new lines the same table gives one problem for line 4: "PLAY" is already defined on line 2 with another text for English. French is not named, since both rows say Jouer. If line 4 were an exact copy of line 2, the message would end after "line 2". I want the two cases to read differently, because a copied row can simply be deleted, while a conflicting one needs somebody to choose a text.

To do this I keep a map per table from key to the first row that had it, with that row's line and cells. A third definition is therefore also reported against the first one and not against the second, which gives the reader one fixed place to look. The map copies the cells of each row. Tables are text that people maintain by hand, so I accept that cost in exchange for naming the languages that differ.

The comparison has to agree with the way missing texts are already judged, where a row that stops early is treated like one with empty cells. I put that rule into CellAt, which gives an empty text for a column the row does not have, and I use it both for the comparison and for the missing-text test. A row PLAY,Play and a row PLAY,Play,"" then count as equal. Without that shared rule the two would be called conflicting although they say the same thing.

The comparison runs over the header's columns only. Extra cells in a row that is too wide have no language to name, and the size test that follows keys.insert already deals with such a row. I place the repeat check before that size test, so a row that is both repeated and too wide is reported for both faults in one run.

An empty key is the second gap. A row such as ,Pause,Pause passes today and puts an empty string among the defined keys, and a spacer row shows up only as "" having no text for some language. The new lines report that the row has no key and go on to the next row. Nothing is added to keys, and the texts are not judged, because complaints about "" would only repeat the same fault in a less helpful form.

One consequence needs a check. If some other file refers to an empty key while a table happens to contain such a row, NameChecks may now see that key as undefined. I think that would be correct, and more probably an empty key is skipped there altogether, but it is worth looking at the check before relying on it.

The header is the third part. The present test asks only for two or more cells, so KEY,English,English is accepted. A following row QUIT,Quit on line 2 then gives "QUIT" has no text for English, although an English text is plainly there. If both columns are empty in one row, the two messages are identical and the problem set merges them into one.

NameColumns handles this once per table. It reports that language English is in column 2 and again in column 3, and it returns a name for every column to be used in messages. The second English column is called "English (column 3)", so the row above now reads as having no text for English (column 3). An unnamed third column is called "column 3", where the present message stops after "for ". Ordinary columns keep the plain language name, so their missing-text reports keep their wording.

I considered giving up on a table with a bad header, as happens when it has fewer than two cells. That would leave its keys undefined and probably set off a wave of missing-key reports in files that are fine. The existing comment on keys.insert argues against precisely that, so after a repeated or unnamed language the rows are still read and their keys still count.

I also considered reporting keys that two different tables define. The roots are searched in order, with a game's own before the framework's, so a game table that replaces a framework text looks like a legitimate arrangement. ResourceFile holds only a path and a resource path, which makes it awkward to tell that case from an accident inside one root. I limit the check to one table and say so in the comment above the table loop in Run.

Line numbers come from reader.RecordLine(), which is the line a record starts on, so blank lines and quoted texts that span lines do not shift them. For the header I read it straight after the header record and before the first row. The message for a header with too few columns keeps its fixed "line 1", as that is a separate matter.

A test should use small tables and pin the full messages. It should cover a repeat with the same texts, a repeat that differs in one language, a third repeat that points at the first line, and a short row compared with one that has an empty last cell. It should also cover a row without a key, which gives exactly one problem, and headers with a repeated and with an unnamed language, each followed by a row that lacks a text there. A key shared by two tables should stay silent. The existing test compares what Run finds for a folder of broken files, and its tables should be looked over for any of these four mistakes, since they would now add entries.

@@ -3,6 +3,10 @@
  * read the tables, then load the JSON files kind by kind. Problems come from the engine's log
  * while LogCapture listens, from NameChecks, and from the tests made here. They all go into one
  * set, which drops duplicates and keeps them sorted.
+ *
+ * A localisation table is checked as a whole: the languages of its header, then the key and the
+ * texts of each row. A faulty header or row does not stop the rest of the table from being read,
+ * unless the header has no language column at all.
  */
 #include "tools/ResourceValidator/ResourceValidator.h"
 
@@ -20,9 +24,11 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace Tools {
 
@@ -77,25 +83,100 @@
     size_t m_count = 0;
 };
 
+/// The row that first defined a key in a table, kept to compare later rows of that key with it.
+struct TableRow {
+    size_t line;
+    std::vector<std::string> cells; ///< the key, then the texts
+};
+
+// A row may end before the last language. A cell it does not have reads as an empty one.
+std::string_view CellAt(const std::vector<std::string>& cells, size_t column)
+{
+    return column < cells.size() ? std::string_view(cells[column]) : std::string_view();
+}
+
+/// Reports languages that the header of a table repeats or leaves unnamed. Returns what messages
+/// call each column, with the same indices as `header`.
+std::vector<std::string> NameColumns(const std::vector<std::string>& header, size_t line, const std::string& file,
+                                     std::set<std::string>& problems)
+{
+    std::vector<std::string> names = {header[0]};
+    std::map<std::string, size_t> firstColumns;
+    for (size_t i = 1; i < header.size(); ++i) {
+        // Messages count columns from 1, as a spreadsheet does, so the key is column 1.
+        const size_t column = i + 1;
+        if (header[i].empty()) {
+            problems.insert(fmt::format("{}: line {}: column {} has no language", file, line, column));
+            names.push_back(fmt::format("column {}", column));
+            continue;
+        }
+        const auto [first, added] = firstColumns.emplace(header[i], column);
+        if (added) {
+            names.push_back(header[i]);
+            continue;
+        }
+        problems.insert(fmt::format("{}: line {}: language {} is in column {} and again in column {}", file, line,
+                                    header[i], first->second, column));
+        // The column number keeps reports about this column apart from those about the first one.
+        names.push_back(fmt::format("{} (column {})", header[i], column));
+    }
+    return names;
+}
+
+/// The columns in which two rows of one key have different texts, as "French, German"; empty when
+/// the rows agree. Cells beyond the header's columns are not compared.
+std::string DifferingLanguages(const std::vector<std::string>& first, const std::vector<std::string>& second,
+                               const std::vector<std::string>& columns)
+{
+    std::string differing;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        if (CellAt(first, i) == CellAt(second, i))
+            continue;
+        if (!differing.empty())
+            differing += ", ";
+        differing += columns[i];
+    }
+    return differing;
+}
+
 /// A localisation table: "KEY,<language>,..." then one row per key. Adds its keys to `keys`.
+/// Each language and each key should appear once in the table, and no row should lack its key.
 void CheckTable(const std::string& text, const std::string& file, std::set<std::string>& keys,
                 std::set<std::string>& problems)
 {
     Brantel::Localisation::ObjectModel::CsvRecordReader reader(text);
     std::vector<std::string> header;
     // The test is on the number of columns, not on the text of the first one. Without a usable
-    // header the table adds no keys.
+    // header the table adds no keys. A repeated or unnamed language is reported further down and
+    // leaves the header usable.
     if (!reader.Next(header) || header.size() < 2) {
         problems.insert(
             fmt::format("{}: line 1: a localisation table starts with KEY and at least one language", file));
         return;
     }
+    const std::vector<std::string> columns = NameColumns(header, reader.RecordLine(), file, problems);
+    // Kept per table, since `keys` also holds the keys of the tables read before this one.
+    std::map<std::string, TableRow> firstRows;
     std::vector<std::string> row;
     while (reader.Next(row)) {
         const size_t line = reader.RecordLine();
+        // Nothing can refer to such a row, so its texts are not judged and it defines no key.
+        if (row[0].empty()) {
+            problems.insert(fmt::format("{}: line {}: the row has no key", file, line));
+            continue;
+        }
         // The key counts as defined before its texts are judged, so a faulty row does not also
         // bring up missing-key reports in other files.
         keys.insert(row[0]);
+        // Every repeat is compared with the first definition, also the third and later ones. The
+        // languages are named because a conflict needs a decision, while a plain copy can go.
+        const auto [first, added] = firstRows.try_emplace(row[0], TableRow{line, row});
+        if (!added) {
+            const std::string differing = DifferingLanguages(first->second.cells, row, columns);
+            problems.insert(fmt::format("{}: line {}: \"{}\" is already defined on line {}{}", file, line, row[0],
+                                        first->second.line,
+                                        differing.empty() ? "" : " with another text for " + differing));
+        }
         // With a header of three cells and a row of five, the message speaks of 4 texts and 2
         // languages, since the key column is left out of both.
         if (row.size() > header.size()) {
@@ -104,10 +185,10 @@
             continue;
         }
         // A short row is treated like one with empty cells: with three header cells and two in the
-        // row, i = 2 is reported under that column's language.
-        for (size_t i = 1; i < header.size(); ++i)
-            if (i >= row.size() || row[i].empty())
-                problems.insert(fmt::format("{}: line {}: \"{}\" has no text for {}", file, line, row[0], header[i]));
+        // row, i = 2 is reported under the name NameColumns gave that column.
+        for (size_t i = 1; i < columns.size(); ++i)
+            if (CellAt(row, i).empty())
+                problems.insert(fmt::format("{}: line {}: \"{}\" has no text for {}", file, line, row[0], columns[i]));
     }
 }
 
@@ -143,6 +224,8 @@
     NameChecks names(registry, index, [&problems](std::string problem) { problems.insert(std::move(problem)); });
 
     // Tables first: the keys they define are what the other files' keys are checked against.
+    // Repeated keys are looked for within one table. Two tables may define the same key, so that a
+    // game can have its own text for a key of the framework.
     for (const ResourceFile& entry : index.files)
         if (KindOfFile(entry.resourcePath)->kind == FileKind::LocalisationTable) {
             if (const auto text = ReadText(entry.file))
